The pad-only test of unplugging checks that the menu and the finish question stay open, but not which button stays lit or whether a replacement pad can move it. Cover both, including a pad lost mid-push, since a lost selection could make the next press choose the wrong button.

UnpluggingThePadPausesARaceButNotAMenu unplugs the pad on a freshly opened menu with everything at rest, then compares only ScreenState and WindowKind. The finish question gets the same treatment: after the pad goes, the test checks that WindowKind is still kFinishQuestion and ends there. A game that moved SelectedWidget when the pad disappeared during the question, or left the question deaf to a new pad, would still pass.

The awkward case on the menu is a pad that vanishes while its stick is pushed, because the direction is a held state and no release is ever read from that pad. I therefore push AXIS_LEFTY to 32767 for one frame, which takes SelectedWidget from 1 to 2, and unplug without centring the stick. After five frames the selection must still be 2. If the lost direction kept stepping or the selection were reset, the value would differ, whereas the present checks see only kMainMenu and kNone and pass either way. The new pad's d-pad up then has to bring the selection back to 1. That also matters for the rest of the test, since StartRace presses A on whichever button is lit.

For the question, No is slot 2 and should be lit when B opens it. After the unplugging I expect SelectedWidget to be 2, and 2 again once another pad is plugged in and a frame has run. Pushing AXIS_LEFTX to -32768 must then give 1, which is Yes, with the question still open. I stop before pressing A: what follows a Yes probably depends on whether the score earns a place in the table, and that is a separate subject from losing the pad.

I extend this test instead of writing a separate one because it already reaches both states, and another test would have to repeat the intro and the race start. The existing checks all stay, and the helpers Axis, Tap, Push and Plug are enough as they are.

@@ -205,12 +205,20 @@
 
 TEST_F(PadOnlyGame, UnpluggingThePadPausesARaceButNotAMenu) {
   WaitForMenu();
+  // The pad goes away with its stick still pushed: the button it lit stays lit.
+  ASSERT_EQ(F().SelectedWidget, 1);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Frame();
+  ASSERT_EQ(F().SelectedWidget, 2);
   Unplug();
   Frame(5);
   EXPECT_EQ(F().ScreenState, ScreenStates::kMainMenu);
   EXPECT_EQ(F().WindowKind, WindowKinds::kNone);
+  EXPECT_EQ(F().SelectedWidget, 2);
   // Plugged in again, it works at once.
   Plug();
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_EQ(F().SelectedWidget, 1);
   StartRace();
 
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -235,6 +243,15 @@
   Unplug();
   Frame();
   EXPECT_EQ(F().WindowKind, WindowKinds::kFinishQuestion);
+  EXPECT_EQ(F().SelectedWidget, 2);
+  // Another pad finds the question open with No still lit, and its stick moves to Yes.
+  Plug();
+  Frame();
+  ASSERT_EQ(F().WindowKind, WindowKinds::kFinishQuestion);
+  EXPECT_EQ(F().SelectedWidget, 2);
+  Push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(F().SelectedWidget, 1);
+  ASSERT_EQ(F().WindowKind, WindowKinds::kFinishQuestion);
 }
 
 }  // namespace
